The alcohol calculator's error messages quote typed numbers rounded to two decimals, so a message can contradict itself. Asking for 70.004 % from a 70.001 % stock is refused with a text saying that 70 % cannot exceed 70 %. The high-versus-low and target-between-strengths messages of the mixing tab have the same problem. When different strengths in one of these messages would read the same, show them in full; otherwise keep the present two-decimal text. The impossible-reading message of the alcoholmeter should always name the reading and temperature in full, without rounding. Calculations, checks and their order stay as they are.

The three strength comparisons in `dilutionFromFields` and `alligationFromFields` work on the parsed doubles, but the messages they return pass each number through `alcoholPercentText`. That function writes a strength with two decimals and drops trailing zeros. The check and the text therefore use different precision, and nothing reconciles them. Whenever two strengths differ by less than the rounding can show, the refusal is right but its explanation is wrong.

The dilution case shows it best. With 70.004 as the wanted strength and 70.001 as the strength at hand, `*w > *s` is true and the function refuses. Both numbers are written as 70, so the message says that the wanted strength (%70) cannot be greater than the strength at hand (%70). The user sees two equal numbers, and equal strengths do not even trigger this check. Nothing in the text points at the third decimal that caused the refusal.

The mixing tab has the same fault twice. A high strength of 40.001 and a low one of 40.004 fail `*h > *l`, and the message shows %40 on both sides, as if the same value had been typed twice. With 90 and 40 as the two alcohols and 90.004 as the target, `*t > *h` is true, yet the message says that %90 must lie between %40 and %90. That sentence describes a target the check accepts, because a target equal to either end is allowed.

The alcoholmeter message has a related weakness, although it compares no two numbers that it shows. It names the reading and the temperature and says that the combination is impossible. If the temperature is 20.004, the message says 20 °C. A reading of 0 is probably possible at exactly 20 °C and impossible just above it, since water expands faster than the glass correction allows for. The user would then be told that a valid pair is invalid.

The first remedy that comes to mind is to give `alcoholPercentText` more decimals. I rule that out because its two-decimal format is its documented contract, the screen uses it for results, and a test expects "72.25" for 72.25. A computed strength with a long tail of digits would make the results worse. The problem belongs to the messages that quote typed input, so I solve it beside the functions that build them.

For the three comparisons, I keep two decimals as the normal form and leave it only when it hides a difference. `strengthTexts` takes the strengths of one message, formats them all with `alcoholPercentText`, and looks for a pair whose values differ while their texts match. If it finds one, it writes every strength of that message in full. Rounding never reverses an order, so as soon as two texts differ they also show the right relation. A wanted strength of 96.126 against 96 therefore still reads as 96.13 and 96, exactly as it does today.

For the full form I considered adding decimals one at a time until the texts separate. `formatFixed` stops at 40 places, and the fields accept exponents, so two tiny strengths could still both come out as 0 at that limit. `shortestDoubleText` avoids this, because it gives the shortest text that reads back as the same double, and two different doubles cannot share such a text. It needs no loop and no cap, and for ordinary input it gives back the digits that were typed.

That function keeps ".0" on whole numbers, so `exactNumberText` drops it and 90 stays "90" next to "90.004". It also writes negative zero with a sign. The range checks accept a typed "-0", since it does not compare as less than 0, and today's text for it has no sign. I replace any zero with a plain 0.0 before formatting, so that no message starts quoting "-0". A very small strength can appear with an exponent, such as 1e-7, which is still a form the field itself accepts.

Equal values need care, because `!(*h > *l)` also refuses two identical strengths. With 40 in both fields, "%40" on both sides is the honest text, and there is no difference to reveal. That is why the pair test asks for unequal values as well as equal texts. In the target message all three strengths go through the test together. Ends of 70.001 and 70.004 with a target of 80 are therefore written in full too, instead of as a range from 70 to 70.

The alcoholmeter message cannot use the same condition. The limit that the reading violates is not part of the text, so comparing the two displayed numbers would say nothing about whether rounding has crossed it. Recomputing the correction with rounded values only to choose a format would be heavy for an error message. I therefore always write both numbers with `exactNumberText`. A reading or temperature with at most two decimals looks the same as before, and one with more decimals is no longer rounded.

With the new lines, 70.004 from 70.001 gives %70.004 and %70.001 in the same sentence. The target example gives %90.004 against %40 – %90. The wording around the numbers, the conditions and their order do not change, and the calls to the compute functions are untouched. The helper returns a `std::array`, so I include `<array>` and `<cstddef>` directly, and structured bindings give each text a readable name where the message is built.

Tests should pin the full message for 70.004 against 70.001, for 40.001 against 40.004, and for a target of 90.004 between 40 and 90. They should also hold the other side: 96.126 against 96 keeps its two-decimal text, and 40 against 40 still shows %40 twice. For the alcoholmeter, a reading of 0 at 20.004 should name 20.004. That check only makes sense when `alcoholmeterTableComplete()` is true, because otherwise the unavailable message is returned first.

@@ -8,6 +8,8 @@
  */
 #include "calculators/alcohol_dilution.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -208,6 +210,35 @@
 
 // Limits only what is typed into the fields; the compute functions accept larger volumes.
 constexpr double kMaxVolumeMl = 100000;
+
+// A typed number in full, for messages: the shortest text that reads back as the same value, a
+// whole number without its ".0".
+QString exactNumberText(double value) {
+    // A typed "-0" passes the range checks; it is written without its sign.
+    QString text = shortestDoubleText(value == 0 ? 0.0 : value);
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    return text;
+}
+
+// The strengths of one message, in the order given. They are written as alcoholPercentText does,
+// unless two different strengths would then read the same; in that case all are written in full,
+// so that the message never refuses a strength for exceeding its own equal.
+template <std::size_t N>
+std::array<QString, N> strengthTexts(const std::array<double, N>& strengths) {
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = alcoholPercentText(strengths[i]);
+
+    // Equal strengths may share a text. Rounding keeps the order, so texts that differ also show
+    // the right relation.
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (strengths[i] != strengths[j] && texts[i] == texts[j]) ambiguous = true;
+
+    if (ambiguous)
+        for (std::size_t i = 0; i < N; ++i) texts[i] = exactNumberText(strengths[i]);
+    return texts;
+}
 
 }  // namespace
 
@@ -232,10 +263,12 @@
     if (!s || !(*s > 0))
         return QStringLiteral("Eldeki alkol derecesi, 0'dan büyük bir sayı olmalıdır (%, örn. 96).");
     if (*s > 100) return QStringLiteral("Eldeki alkol derecesi 100'ü aşamaz.");
-    if (*w > *s)
-        return QStringLiteral("HATA: İstenen alkol derecesi (%") + alcoholPercentText(*w) +
-               QStringLiteral("), eldeki alkol derecesinden (%") + alcoholPercentText(*s) +
+    if (*w > *s) {
+        const auto [wanted, atHand] = strengthTexts(std::array{*w, *s});
+        return QStringLiteral("HATA: İstenen alkol derecesi (%") + wanted +
+               QStringLiteral("), eldeki alkol derecesinden (%") + atHand +
                QStringLiteral(") büyük olamaz. Seyreltme ile derece yükseltilemez.");
+    }
     return computeAlcoholDilution(*w, *v, *s);
 }
 
@@ -253,18 +286,22 @@
     if (!l || *l < 0 || *l > 100)
         return QStringLiteral(
             "Düşük dereceli alkol, 0-100 arasında bir sayı olmalıdır (%, örn. 40; su için 0).");
-    if (!(*h > *l))
-        return QStringLiteral("HATA: Yüksek dereceli alkol (%") + alcoholPercentText(*h) +
-               QStringLiteral("), düşük dereceli alkolden (%") + alcoholPercentText(*l) +
+    if (!(*h > *l)) {
+        const auto [high, low] = strengthTexts(std::array{*h, *l});
+        return QStringLiteral("HATA: Yüksek dereceli alkol (%") + high +
+               QStringLiteral("), düşük dereceli alkolden (%") + low +
                QStringLiteral(") büyük olmalıdır.");
+    }
     if (!t || *t < 0 || *t > 100)
         return QStringLiteral("İstenen derece, 0-100 arasında bir sayı olmalıdır (%, örn. 70).");
     // Relies on the earlier check that the high strength exceeds the low one. A target equal to
     // either end is accepted and takes the whole volume from that alcohol.
-    if (*t < *l || *t > *h)
-        return QStringLiteral("HATA: İstenen derece (%") + alcoholPercentText(*t) +
-               QStringLiteral("), iki alkolün dereceleri (%") + alcoholPercentText(*l) +
-               QStringLiteral(" – %") + alcoholPercentText(*h) + QStringLiteral(") arasında olmalıdır.");
+    if (*t < *l || *t > *h) {
+        const auto [target, low, high] = strengthTexts(std::array{*t, *l, *h});
+        return QStringLiteral("HATA: İstenen derece (%") + target +
+               QStringLiteral("), iki alkolün dereceleri (%") + low +
+               QStringLiteral(" – %") + high + QStringLiteral(") arasında olmalıdır.");
+    }
     if (!v || !(*v > 0))
         return QStringLiteral("İstenen toplam hacim, 0'dan büyük bir sayı olmalıdır (mL, örn. 100).");
     if (*v > kMaxVolumeMl)
@@ -288,8 +325,10 @@
     } catch (const std::invalid_argument&) {
         // Both ranges have been checked by now, so the exception can only mean that no mixture
         // gives this reading at this temperature.
-        return QStringLiteral("HATA: %") + alcoholPercentText(*r) + QStringLiteral(" okuması ") +
-               alcoholPercentText(*c) +
+        // Both are written in full: the limit they miss is not in the message, and a rounded pair
+        // could be a possible one.
+        return QStringLiteral("HATA: %") + exactNumberText(*r) + QStringLiteral(" okuması ") +
+               exactNumberText(*c) +
                QStringLiteral(
                    " °C'de su-alkol karışımı için mümkün değildir. Okumayı ve sıcaklığı kontrol edin.");
     }
